In PhotoDropTargetTest, wake-ups are only compared as a total after the loop, so a wrong count names no file list and two errors can cancel out. A missing delivery also makes the test read an empty vector. Judge each drop by itself, with simpler checks.

The loop checks one drop in three pieces: whether the drag is accepted, how many paths arrive in received_, and, under an if, whether the first path is the right one. The wake-ups are left out of this, because wakes_ keeps growing across the table and is compared with 2 once the loop is over. That total depends on the table holding exactly two taken cases, and the comment beside it has to repeat the count. EXPECT_EQ also does not stop the test, so when a taken case delivers nothing, the size check fails and received_.front() then runs on an empty vector, which is undefined behaviour.

I prefer to compare received_ with a whole expected vector, which holds the file's path for a taken case and is empty otherwise. This covers both the size and the content, and it never touches an element that may be missing. Switching the size check to ASSERT_EQ would also avoid the bad read, but it would end the test at the first failure and skip the remaining cases. I move the reset of received_ into DragAndDrop and reset wakes_ there too, so after a call both describe that one drop. SCOPED_TRACE names the file list once for all three checks instead of repeating the join in each message.

Take a taken case for /pictures/skin.png where the target delivers nothing. Today the size check reports 0 against 1 and front() then reads an empty vector; with the new checks, an empty vector is compared with one holding that path, and the failure prints both. Now suppose that this case does not wake the app while the empty file list wrongly does. The total is still 2 today and passes, whereas the new checks expect 1 and 0 and fail in both cases.

No check gets weaker: one wake-up for each of the two taken cases and none for the four refused ones still adds up to 2. PhotoDropTarget runs its callback after a dropped picture is handed on, and the present total is already read without running an event loop, so wakes_ can be read straight after each drop. The mime data from Files is still a temporary that lives until the call to DragAndDrop is over.

@@ -49,8 +49,10 @@
         return data;
     }
     // Drags the data over the window and drops it, as the window system delivers it; whether the
-    // window took the drag.
+    // window took the drag. Afterwards received_ and wakes_ hold what this one drop caused.
     bool DragAndDrop(const QMimeData& data) {
+        received_.clear();
+        wakes_ = 0;
         // Both events only point to the mime data, so it must outlive them. The temporary passed
         // in by the test lasts until the whole call is over.
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -82,17 +84,15 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        received_.clear();
-        const bool accepted = DragAndDrop(*Files(c.files));
-        EXPECT_EQ(accepted, c.taken) << c.files.join(",").toStdString();
-        EXPECT_EQ(received_.size(), c.taken ? 1u : 0u) << c.files.join(",").toStdString();
-        if (c.taken) {
-            EXPECT_EQ(received_.front(), c.files.front().toStdString());
-        }
+        SCOPED_TRACE(c.files.join(",").toStdString());
+        std::vector<std::string> expected;
+        if (c.taken)
+            expected.push_back(c.files.front().toStdString());
+        EXPECT_EQ(DragAndDrop(*Files(c.files)), c.taken);
+        EXPECT_EQ(received_, expected);
+        // A taken drop wakes the app once, a refused one leaves it alone.
+        EXPECT_EQ(wakes_, c.taken ? 1 : 0);
     }
-    // Only the two taken cases, .png and .PNG, wake the app; the four refused ones leave the count
-    // alone.
-    EXPECT_EQ(wakes_, 2);
 }
 
 }  // namespace
